Several quick-checkout panel tests look at only part of the checkout after a step. The reset without a member never checks the balance-after box, the refill test checks only the lines and the total, and closing is checked for those same two. A stale value elsewhere in those checkouts would pass unnoticed. Please have these tests cover lines, total, count, balance after and notes together. Also cover changing the selected member while a line is taken, and a repeated refusal once the note is full, including that the stored note equals the shown one. No existing check may be weakened.

A checkout on this panel is five things that move together: the lines, the total, the count, the balance after and the notes. A step that starts the checkout over has to empty all five, and a step that refuses an item has to leave all five alone. The tests I want to change state this property one box at a time, and the set of boxes differs from test to test. So a box that one of them leaves out can go wrong there without a failure.

The gaps are concrete. After a fill that finds no member, the test reads the line count, the total, the count and the notes, but not the balance after. After each refill, the test reads the line count and the total, then goes straight to the balance, so the count, the balance after and the notes are unchecked. After closing, only the lines and the total are compared, although the test is about the content being kept.

These omissions matter because the boxes are separate controls, and each probably needs its own write when the checkout is reset. Forgetting one of them is the likely mistake. An operator who then sees an old balance after beside an empty total is misled about money, and that is worth a failing test.

The smallest remedy would be to add the missing `EXPECT_EQ` lines where they are absent. I decide against it because that repeats the arrangement that let the lists drift apart. The next test would again copy whichever subset its author happens to look at. A single description of what a checkout holds makes the complete comparison the shortest one to write.

So I introduce a small struct, `CheckoutState`, with one string per part, and a `State` function on `CheckoutPanelTest` that reads it from the panel. Equality is the defaulted `operator==`. The fixture header already uses designated initializers, so C++20 is available. I could compare a plain vector of strings instead, but an expected value would then be a row of unnamed texts, and designated initializers are far easier to read.

A combined comparison has one cost, which is that a failure no longer points at a single box. GoogleTest would print a struct it does not know as raw bytes, which is useless here. I therefore give the struct a `PrintTo` friend that names each part next to its text. A failing comparison then shows both checkouts in full, and the differing box can be read off directly.

Two expectations recur, so each gets a helper. `ExpectFresh` demands an empty `CheckoutState` and also an `ItemCount` of 0. The second check is needed because `Lines` joins the texts of the lines, so one line with an empty text would give the same empty string as no line. The tests already compare the item count with 0, and I do not want the struct to weaken that.

`ExpectRefused` takes the state, double-clicks the item, and then compares the balloon text and the state. It hides the balloon first and requires it to be shown afterwards. Without that step, an earlier balloon with the same text would satisfy the text comparison even if the click under test said nothing. This matters most for a repeated refusal, where both balloons carry the same words.

In the balance test, 100 is already charged against a balance of 100, and the item `one[1]` would make 101. Under the present lines, five separate checks follow the refusal. With the new lines, `ExpectRefused` compares before and after, and one explicit `CheckoutState` still pins the values: lines `forty[40]|sixty[60]`, total `100`, count `2`, balance after `0` and the saved note. I keep these literals because a before-and-after comparison alone would also accept a checkout that is wrong in the same way both times. The check of the balloon's position at (321, 234) stays as it is.

The closing test shows the difference most clearly. The balance is 500 and `A[68]` is taken, so the balance after is 500 - 68 = 432. Suppose closing wiped that box: the present lines would still find `A[68]` and `68` and pass. With the new lines, the check for `432` fails, and so does the comparison with the state saved before closing. The reopening in the same test is already checked for all five parts, so there `ExpectFresh` only replaces the separate checks.

The member change deserves a case with something at stake. After card 2 is selected, the test confirms the name and the balance of 90 and then ends, so it never changes the member with a line taken for the card being left. I take `A[68]` for card 2, which leaves 90 - 68 = 22, and then select card 1. The panel must refill once more, giving `fills + 2`, show the first member's name and hold a fresh checkout. Otherwise, one member's line could be charged to another. I make no claim about the text of the first member's balance box, because a card without records might show it as empty or as 0.

The full-note test stops at the first refused click and then checks the total of 15. I add the count of 15 and the balance after of 985, which is 1000 less 15 lines at 1 each. Then I ask for the same item again through `ExpectRefused`. An implementation that let a second attempt through, or that touched the note while refusing, would fail at that point.

That test also checks the length of the stored note, which is 1018 characters. A length cannot tell whether the right characters were stored. I save the note's text before `Confirm`, because a successful confirmation may well start the panel over, and compare it with `cost_notes` read back from the table. The text is plain ASCII with CR LF between the lines, so the conversion to the server's character set should not alter it. The length check stays beside it, because it shows how close the note comes to the column's 1024 characters.

Nothing outside the tests has to change, because everything I expect is behaviour the panel should already have. `checkout.h` describes the reset as starting lines, total, count, balance after and notes afresh before the member is read, which supports the stricter check for the case without a member. The helpers belong in `CheckoutPanelTest` rather than in the shared fixture, since only these panel tests use them. Other tests built on `CheckoutTest` are therefore unaffected.

@@ -11,7 +11,48 @@
 namespace kob::test {
 namespace {
 
-class CheckoutPanelTest : public CheckoutTest {};
+// What a checkout holds apart from its member and time: the lines and the
+// boxes that follow them.
+struct CheckoutState {
+    std::string lines;  // the texts as CheckoutTest::Lines joins them
+    std::string total;
+    std::string count;
+    std::string after;
+    std::string notes;
+
+    bool operator==(const CheckoutState&) const = default;
+    // Names each part in a failure message.
+    friend void PrintTo(const CheckoutState& s, std::ostream* os) {
+        *os << "lines \"" << s.lines << "\", total \"" << s.total << "\", count \"" << s.count
+            << "\", after \"" << s.after << "\", notes \"" << s.notes << "\"";
+    }
+};
+
+class CheckoutPanelTest : public CheckoutTest {
+  protected:
+    CheckoutState State() {
+        return {.lines = Lines(),
+                .total = total().Text(),
+                .count = count().Text(),
+                .after = after().Text(),
+                .notes = notes().Text()};
+    }
+    // The checkout as a fill or a reset leaves it: no line, its boxes empty.
+    void ExpectFresh() {
+        EXPECT_EQ(lines().ItemCount(), 0);
+        EXPECT_EQ(State(), CheckoutState{});
+    }
+    // Double-clicks an item that must be refused: the balloon says why and
+    // the checkout stays as it was.
+    void ExpectRefused(std::string_view item, std::string_view why) {
+        const CheckoutState before = State();
+        w().气球提示框1->hide();  // an earlier balloon must not pass for this one
+        DoubleClickItem(item);
+        EXPECT_TRUE(w().气球提示框1->Shown());
+        EXPECT_EQ(Balloon(), why);
+        EXPECT_EQ(State(), before);
+    }
+};
 
 // Where the box draws each line, as laid out for a paint: on one line of its
 // own, from its start to its end within the box's visible area.
@@ -138,12 +179,9 @@
         harness().clock.SetNow(45100.5);
         checkout().OpenCheckoutPanel();
         EXPECT_FALSE(w().外形框_快速消费->Visible()) << "neither shown nor hidden";
-        // Lines, total, count and notes are cleared and the date box takes the new time although
-        // no member is read.
-        EXPECT_EQ(lines().ItemCount(), 0);
-        EXPECT_EQ(total().Text(), "");
-        EXPECT_EQ(count().Text(), "");
-        EXPECT_EQ(notes().Text(), "");
+        // The whole checkout is cleared and the date box takes the new time although no member is
+        // read.
+        ExpectFresh();
         EXPECT_EQ(w().日期框_消费管理_自定义时间->Value(), 45100.5);
         // The member boxes are not touched, so card 1 from the earlier fill remains.
         EXPECT_EQ(w().编辑框_快速消费_卡号->Text(), "1") << "the previous fill's member stays";
@@ -171,15 +209,14 @@
     harness().pointer.MoveTo({321, 234});
     const std::string note = notes().Text();
     // 100 + 1 = 101 is over the balance of 100, so this line is refused.
-    DoubleClickItem("one[1]");
-    EXPECT_EQ(Balloon(), "余额不足，不能消费");
+    ExpectRefused("one[1]", "余额不足，不能消费");
     EXPECT_EQ(w().气球提示框1->ShownAt(), QPoint(321, 234)) << "at the pointer, unmoved";
     // The refused item changes nothing: lines, total, count, balance after and notes all stay.
-    EXPECT_EQ(Lines(), "forty[40]|sixty[60]");
-    EXPECT_EQ(total().Text(), "100");
-    EXPECT_EQ(count().Text(), "2");
-    EXPECT_EQ(after().Text(), "0");
-    EXPECT_EQ(notes().Text(), note);
+    EXPECT_EQ(State(), (CheckoutState{.lines = "forty[40]|sixty[60]",
+                                      .total = "100",
+                                      .count = "2",
+                                      .after = "0",
+                                      .notes = note}));
 }
 
 TEST_F(CheckoutPanelTest, SameItemTwiceGivesTwoLines) {
@@ -430,19 +467,18 @@
     LogInWithMember("500");
     OpenPanel();
     DoubleClickItem("A[68]");
-    // Closing only hides the panel; its lines and total remain.
+    const CheckoutState taken = State();
+    // Closing only hides the panel; the whole checkout remains, 500 - 68 = 432 after it.
     PressLeft(w().按钮_快速消费_关闭);
     EXPECT_FALSE(w().外形框_快速消费->Visible());
     EXPECT_EQ(Lines(), "A[68]");
     EXPECT_EQ(total().Text(), "68");
+    EXPECT_EQ(after().Text(), "432");
+    EXPECT_EQ(State(), taken);
     // Opening again starts the checkout over and shows the balance, still 500.
     OpenPanel();
     EXPECT_TRUE(w().外形框_快速消费->Visible());
-    EXPECT_EQ(lines().ItemCount(), 0);
-    EXPECT_EQ(total().Text(), "");
-    EXPECT_EQ(count().Text(), "");
-    EXPECT_EQ(after().Text(), "");
-    EXPECT_EQ(notes().Text(), "");
+    ExpectFresh();
     EXPECT_EQ(balance().Text(), "500");
 }
 
@@ -473,8 +509,7 @@
         const auto sent = log.Stop();
         EXPECT_EQ(Recomputations(sent), 1) << Listing(sent);
         EXPECT_EQ(checkout().CheckoutFills(), fills + 1);
-        EXPECT_EQ(lines().ItemCount(), 0);
-        EXPECT_EQ(total().Text(), "");
+        ExpectFresh();
         EXPECT_EQ(balance().Text(), list().Cell(list().SelectedRow(), kMemberBalance));
     }
     // Two costs of 100 added behind the panel: 500 - 100 - 100 = 300.
@@ -498,6 +533,15 @@
     EXPECT_EQ(checkout().CheckoutFills(), fills + 1);
     EXPECT_EQ(w().编辑框_快速消费_姓名->Text(), "Ann");
     EXPECT_EQ(balance().Text(), "90");
+    // A line taken for card 2 leaves 90 - 68 = 22. Selecting card 1 again starts the checkout
+    // over, so that line is not charged to the other member.
+    DoubleClickItem("A[68]");
+    EXPECT_EQ(Lines(), "A[68]");
+    EXPECT_EQ(after().Text(), "22");
+    Select("1");
+    EXPECT_EQ(checkout().CheckoutFills(), fills + 2);
+    EXPECT_EQ(w().编辑框_快速消费_姓名->Text(), "Tom");
+    ExpectFresh();
 }
 
 // An item name holding brackets of its own is still charged its price.
@@ -540,10 +584,16 @@
     }
     EXPECT_EQ(taken, 15);  // 15 lines of 68 make 1020
     EXPECT_EQ(Balloon(), "备注已满，不能再添加项目");
-    // 15 lines at 1 each.
+    // 15 lines at 1 each, out of 1000.
     EXPECT_EQ(total().Text(), "15");
+    EXPECT_EQ(count().Text(), "15");
+    EXPECT_EQ(after().Text(), "985");
+    // Asked for once more, the item is refused again and the 15 lines stay.
+    ExpectRefused(name + "[1]", "备注已满，不能再添加项目");
+    const std::string note = notes().Text();
     Confirm();
     EXPECT_EQ(Balloon(), "操作成功");
+    EXPECT_EQ(Scalar("SELECT `cost_notes` FROM `costlist`"), note) << "stored as it was shown";
     // With a one-digit id each line is 66 characters, "{id}", 60 x and "[1]"; 15 lines with 14 CR
     // LF between them make 15 × 66 + 14 × 2 = 1018.
     EXPECT_EQ(Scalar("SELECT CHAR_LENGTH(`cost_notes`) FROM `costlist`"), "1018");
